Every vorelix command that the tests run goes through these helpers, and they copy the same data several times on the way. The words of a command are duplicated up to three times before the process starts. Standard input given to says() is duplicated twice, and the collected output or error text is copied again when it is returned. fillWithLetters() also composes the folder path anew for each song. Please cut this repeated copying, so that large inputs and listings cost less. Argument order, checks, returned texts and song paths must stay exactly as they are, and callers must compile unchanged.

All the helpers that wait for a command end in the same place: an Invocation becomes a program::Start, a program::Process is made from it, and wait() gives the Ended. Many tests of vorelix take this route through says(), fails() and answerOf(), often several times in one body. It is therefore the hot path of this file, and whatever it copies is copied again for each command.

The arguments fare worst. whole() copies front_ and the given words into a new list. startOf() takes its Invocation by const reference, so it can only copy those words a second time, behind "vorelix". It then initializes .argv from the named local words, which is an lvalue, and that makes a third copy. The environment and the input are also copied in startOf(), and says() has already copied its input into the Invocation just before.

The way back has a similar flaw. says() and fails() hold the result as a const Ended and return ended.out or ended.err. A member of a local object is not moved implicitly on return, and the const would prevent a move in any case. The whole text is therefore copied, and the first one is thrown away immediately afterwards. For a long listing or a JSON document this is the largest block of data in the call.

I want ownership to travel with the data. startOf() takes its Invocation by value, puts "vorelix" at the front of the argument list it now owns, and moves the arguments, the environment and the input into the Start. The remaining fields, namely output, columns and fileSizeLimit, are small values, so copying them is fine. A small internal function, finished(), takes an Invocation by value, passes it on by move and waits for the process.

The simplest alternative would be to let run() itself take its argument by value or by rvalue reference. Its signature is public to other test files, however, and the declaration lives in the header, which I do not want to touch for this. run() therefore keeps its const reference and hands the Invocation to finished(), which copies it once at that point. That is still less than today, because the arguments are currently copied twice after run() is entered. start() profits in the same way, since it calls startOf() with its const reference and its caller's Invocation is only read.

answerOf() needs some care. It already owns its words, because it takes them by value, but it then calls says(), which accepts a const reference and has to copy them through whole(). I prefer to put front_ in front of the owned list, append "--json" and move the result into the Invocation. It must still apply the same two checks as says(), so these go into a shared internal function, printedBy(). That function expects empty standard error and status 0, and it moves the output out. Both says() and answerOf() use it, so the checks exist once and cannot drift apart.

The checks themselves keep their strength. They remain EXPECTs, so the output is still returned when the command failed, and the JSON parser still gets whatever text there is. fails() keeps its own three expectations and their messages. Its result merely becomes non-const, so that the error text can be moved out after the last expectation has read it. The order matters there, because a move before the final starts_with check would leave that check with an unspecified string.

Take a fixture made with {"db"} that calls says({"check"}). Today "db" and "check" are each copied into all, then into words, then into argv, and the two intermediate lists also have to grow on the way. The program sees {"vorelix", "db", "check"}. With the new code whole() reserves three places and copies "db" and "check" once, and startOf() then puts "vorelix" into the spare place. The program sees the same three words in the same order, and the list needs a single buffer.

For answerOf({"random", "3"}) in a fixture without front words, the arguments are {"vorelix", "random", "3", "--json"} before and after. Today "random" and "3" are copied three times inside the helpers. Afterwards they are only moved, because the list that the caller builds is the one that reaches argv. Likewise, a one-megabyte input given to says() is copied twice today, once into the Invocation and once into the Start. In future only the first of these copies remains.

fillWithLetters() is a smaller case of the same waste. For each song it copies folder, appends a file name as a filesystem path and converts the result to a string. The part up to the separator is the same for all songs, so I compute folder / "" once and use plain string concatenation in the loop. For a folder /tmp/m and a count of 3 this prefix is /tmp/m/, and the songs still get /tmp/m/a.mp3, /tmp/m/b.mp3 and /tmp/m/c.mp3. A folder that already ends in a separator gains no second one, and an empty folder gives bare file names, just as the path operator does now.

I do not expect a dramatic change in the total time of a test run. Starting a process probably costs far more than copying a few short words, and short strings need no heap memory of their own anyway. The gain grows with the size of the input and the output. The rest is fewer allocations per command, for code that is no harder to follow.

No new test case is needed, since nothing observable is meant to change. What has to hold is the order of the arguments, the exact text from says(), the error text from fails() and the paths of the seeded songs. The existing tests already lean on these, for instance where the users tests compare the whole table printed by list, or where answerOf() picks single values out of a document. The one thing to add besides the functions is the <utility> header, because std::move now carries most of this file.

@@ -9,30 +9,47 @@
  */
 #include "command_line.h"
 
+#include <utility>
+
 #include "support/json.h"
 
 namespace command_line {
 
 namespace {
 
-program::Start startOf(const Invocation &invocation) {
+/* Takes the invocation by value: who needs it no longer moves it in, and nothing is copied. */
+program::Start startOf(Invocation invocation) {
     // argv[0] is always "vorelix" and the arguments follow it, so {"list"} becomes {"vorelix",
     // "list"}.
-    Words words = {"vorelix"};
-    words.insert(words.end(), invocation.arguments.begin(), invocation.arguments.end());
+    invocation.arguments.insert(invocation.arguments.begin(), "vorelix");
     return {.path = VORELIX_PROGRAM,
-            .argv = words,
-            .environment = invocation.environment,
+            .argv = std::move(invocation.arguments),
+            .environment = std::move(invocation.environment),
             .output = invocation.output,
             .columns = invocation.columns,
-            .input = invocation.input,
+            .input = std::move(invocation.input),
             .fileSizeLimit = invocation.fileSizeLimit};
+}
+
+/* As run(), for an invocation that may be used up. */
+Ended finished(Invocation invocation) {
+    return program::Process(startOf(std::move(invocation))).wait();
+}
+
+/* The standard output of a command that has to succeed. */
+std::string printedBy(Invocation invocation) {
+    // These are EXPECTs, not ASSERTs, so the output is returned even when the command failed.
+    Ended ended = finished(std::move(invocation));
+    EXPECT_EQ(ended.err, "");
+    EXPECT_EQ(ended.status, 0);
+    return std::move(ended.out);
 }
 
 }  // namespace
 
 Ended run(const Invocation &invocation) {
-    return program::Process(startOf(invocation)).wait();
+    // The caller keeps its invocation, so this is the one place where it is copied.
+    return finished(invocation);
 }
 
 pid_t start(const Invocation &invocation) {
@@ -64,43 +81,47 @@
     // Titles are single letters counted from 'a': a count of 3 gives a, b and c with the paths
     // folder/a.mp3, folder/b.mp3 and folder/c.mp3.
     std::vector<zano::mediadb::Song> songs(static_cast<size_t>(count));
+    // The folder with its separator is the same for all songs.
+    const std::string prefix = (folder / "").string();
     for (size_t i = 0; i < songs.size(); ++i) {
         songs[i].title = std::string(1, static_cast<char>('a' + i));
-        songs[i].path = folder / (songs[i].title + ".mp3");
+        songs[i].path = prefix + songs[i].title + ".mp3";
     }
     fill(songs);
 }
 
 Words CommandLine::whole(const Words &words) const {
     // front_ comes first, so a fixture made with {"db"} turns {"check"} into {"db", "check"}.
-    Words all = front_;
+    // The one place more is for argv[0], which startOf puts in front of them all.
+    Words all;
+    all.reserve(1 + front_.size() + words.size());
+    all.insert(all.end(), front_.begin(), front_.end());
     all.insert(all.end(), words.begin(), words.end());
     return all;
 }
 
 std::string CommandLine::says(const Words &words, const std::string &input) const {
-    // The input goes to standard input. These are EXPECTs, not ASSERTs, so the output is returned
-    // even when the command failed.
-    const Ended ended = run({.arguments = whole(words), .input = input});
-    EXPECT_EQ(ended.err, "");
-    EXPECT_EQ(ended.status, 0);
-    return ended.out;
+    // The input goes to standard input.
+    return printedBy({.arguments = whole(words), .input = input});
 }
 
 std::string CommandLine::fails(const Words &words, int status, unsigned long fileSizeLimit) const {
-    const Ended ended = run({.arguments = whole(words), .fileSizeLimit = fileSizeLimit});
+    Ended ended = finished({.arguments = whole(words), .fileSizeLimit = fileSizeLimit});
     // The error text is added to the failure message so a wrong status shows why; it is not a
     // usage error unless status 2 is asked for.
     EXPECT_EQ(ended.status, status) << ended.err;
     EXPECT_EQ(ended.out, "");
     EXPECT_TRUE(ended.err.starts_with("vorelix: ")) << ended.err;
-    return ended.err;
+    return std::move(ended.err);
 }
 
 Json::Value CommandLine::answerOf(Words words) const {
-    // The words are taken by value so that appending --json leaves the caller's list untouched.
+    // The words are taken by value so that appending --json leaves the caller's list untouched,
+    // and so that they can be moved on from here. The two places more are for --json and argv[0].
+    words.reserve(2 + front_.size() + words.size());
+    words.insert(words.begin(), front_.begin(), front_.end());
     words.emplace_back("--json");
-    return json::parsed(says(words));
+    return json::parsed(printedBy({.arguments = std::move(words)}));
 }
 
 }  // namespace command_line
